BuildPageItems works out the tolerance mode, picks the kind of grid, applies the exclusion flags and builds the grid in one unbroken stretch. The mode values 8 and 16 appear as bare numbers, and nothing says why they start right after the tolerance bits. Adding a frame kind or a mode means rereading all of it. Please restructure this part so that the choice of grid, the tolerance mode and the grid building can each be read separately, and so that the mode values have names. Sheets, error texts and the reading of the exclusion list must stay exactly as they are.

BuildPageItems currently does several jobs in a row. After the guard that throws when there is no page, host data or layout, it computes kikakuMode from the visible tolerance kinds. It then walks an if chain over the frame kinds to choose a grid builder, and inside the first branch it also combines the exclusion flags and decides whether to read the exclusion list. Only after that does it start on the TPageItem.

None of these jobs is wrong, but they are hard to tell apart. The precedence rule, under which data, graph or histogram frames win over Ksh tables and those win over item tables, exists only as the order of conditions that sit between calls to builders. Someone adding a frame kind has to work out the rule and the building at the same time.

The numbers have a similar problem. The expression multiplies Jogai by 8 and JogaiSomeSKmk by 16, and the next condition compares mode with 8 and 16 again. The reason for 8 is that the three tolerance kinds occupy bits 1, 2 and 4, but the loop bound 3 and the value 8 are written independently. If one of them changed alone, an exclusion flag would collide with a tolerance bit and nothing would point to the mistake.

I want to keep all of this local to the implementation. The functions can be free functions in the unnamed namespace, next to AnyLayoutHas, because everything they need is public on TPrfAttribute: Keys, KikakuCount, KikakuVisible and the layouts. Private member functions would force the class declaration to change for a purely internal rearrangement, so I rule them out.

The choice of grid becomes a function that returns a small enum class, TSheetGridKind, with the values Data, Ksh, SKmk and AllCells. An alternative is to move the if chain unchanged into one helper, which would shorten BuildPageItems but leave the rule and the building interleaved. With the enum, GridKindOf states the precedence and nothing else, and the switch in BuildSheetGrid handles one kind per case. Since the switch has no default case, a compiler that warns about unhandled enumerators can point out a new kind that nobody builds.

For the numbers I introduce kKikakuKinds for the count of tolerance kinds, and derive kJogaiMode as 1 << kKikakuKinds and kJogaiSomeSKmkMode as twice that. These are still 8 and 16, which matters because BuildDataGrid takes the mode as a plain int and documents 1 to 7, 8 and 16 as meaningful. The names therefore cannot be used to renumber anything; they only record how the values relate to each other.

KikakuModeOf takes over the tolerance bits. Today the loop fills kikakuMode first and a later statement resets it to 0 when Torimatome is off. I return 0 at the start in that case, so the condition is stated before the work it cancels. The loop bound becomes the smaller of KikakuCount() and kKikakuKinds, which admits the same indices as the present test k < KikakuCount() inside a loop to 3. A form with fewer than three tolerance kinds still never asks for a switch that does not exist.

As an example, take a form with a data frame, tolerance kinds 0 and 2 visible, Torimatome and Jogai on, and JogaiSomeSKmk off. The present lines give kikakuMode 1 + 4 = 5 and mode 5 + 8 = 13. As 13 is neither 8 nor 16, the exclusion list is not read and BuildDataGrid gets an empty one. With the new functions, KikakuModeOf returns 5, the sum is again 13, the list again stays empty, and item.KikakuMode is 5 as before.

Now switch Torimatome off in the same form. Today kikakuMode drops to 0, mode becomes 8, and ReadJogaiList is called with the data, the settings file and the code of the page. KikakuModeOf now returns 0 directly, the sum is kJogaiMode, and the same call is made. Turning JogaiSomeSKmk on as well gives 24 in both versions, so the list is not read. That combination looks surprising, but the existing comment describes it as intended behaviour, so I carry the comment along and do not alter the rule.

The tolerance mode is needed in two places: in the grid mode and in item.KikakuMode. I could compute it once and pass it through, but then BuildSheetGrid would need a parameter that only one of its four cases uses. Calling KikakuModeOf in both places is simpler. It reads only the form, and the grid builders receive the data, the mode and the grid but not the form, so both calls give the same value. At most three switches are read each time, so the cost does not matter. The item also keeps its tolerance mode when the grid comes from a Ksh or item table, exactly as it does now.

The guard stays in BuildPageItems, ahead of everything else, with its message untouched. This ordering matters, since PrfFrmOrigin passes a null page when there is no plug-in, and BuildSheetGrid takes the page by reference and dereferences its Data. The helper is only called after the guard, so it needs no check of its own. The fallback to an empty TKshList when the page has no related data sets moves into the Ksh case together with its static constant.

Two smaller things follow from the move. The helper names TDataList in its signature, so I include its header directly instead of relying on another header to bring it in. The description at the top also needs a sentence saying that the grid choice and the tolerance mode are made by local helpers, because a reader looking for the rule in BuildPageItems will no longer find it there.

Since no result is supposed to change, the existing sheet distribution tests should hold without modification. If I were to pin down more, I would compare the sheets of a form that has both a data frame and a Ksh table, to fix the precedence, and those of a form with Jogai on, with Torimatome first off and then on with a visible tolerance kind. Those two settings fall on either side of the condition that decides whether the exclusion list is read, which is the place where a slip in the mode arithmetic would be easiest to miss.

@@ -2,9 +2,9 @@
  * Loads the form's keys, up to two page layouts and the statistics settings, and turns them into a
  * sheet distribution. Each load drops the previous layouts and announces that, then creates,
  * announces and loads a layout for every numbered "Page Attribute" section that some layer holds.
- * BuildPageItems builds one grid from the sheet's data, choosing the builder by the frame kinds
- * the layouts hold. It then fills a TPageItem with per-layout counts and the paging keys and
- * passes it to DistributePages.
+ * BuildPageItems builds one grid from the sheet's data; the local helpers above it choose the
+ * builder by the frame kinds the layouts hold and work out the tolerance mode. It then fills a
+ * TPageItem with per-layout counts and the paging keys and passes it to DistributePages.
  */
 #include "prf/src/Attribute/PrfAttribute.h"
 
@@ -16,6 +16,7 @@
 #include "prf/src/Attribute/PageItem.h"
 #include "prf/src/Attribute/SheetBounds.h"
 #include "prf/src/Attribute/UnSetDataList.h"
+#include "prf/src/Tools_YekWin/DataList.h"
 #include "prf/src/Tools_YekWin/KshList.h"
 
 void TPrfAttribute::LoadAttribute(TPrfTreeIni* a, TPrfTreeIni* b, TPrfTreeIni* c) {
@@ -57,6 +58,15 @@
 
 namespace {
 
+// The mode of BuildDataGrid has one bit per tolerance kind that groups items (1, 2, 4), followed by
+// the bits of the two exclusion flags (8, 16).
+constexpr int kKikakuKinds = 3;
+constexpr int kJogaiMode = 1 << kKikakuKinds;
+constexpr int kJogaiSomeSKmkMode = kJogaiMode << 1;
+
+// What the cells of the grid stand for, and so which builder fills it.
+enum class TSheetGridKind { Data, Ksh, SKmk, AllCells };
+
 template <class Kind>
 bool AnyLayoutHas(const TPrfAttribute& form, Kind frames) {
   for (int i = 0; i < form.PageCount(); ++i)
@@ -64,37 +74,63 @@
   return false;
 }
 
+// The first frame kind found across all layouts picks the grid: data, graph or histogram frames
+// win over Ksh tables, which win over item tables.
+TSheetGridKind GridKindOf(const TPrfAttribute& form) {
+  if (AnyLayoutHas(form, &TPageAttribute::DataFrames) || AnyLayoutHas(form, &TPageAttribute::GraphFrames) ||
+      AnyLayoutHas(form, &TPageAttribute::HistogramFrames))
+    return TSheetGridKind::Data;
+  if (AnyLayoutHas(form, &TPageAttribute::KshTableFrames)) return TSheetGridKind::Ksh;
+  if (AnyLayoutHas(form, &TPageAttribute::SKmkTableFrames)) return TSheetGridKind::SKmk;
+  return TSheetGridKind::AllCells;
+}
+
+// Bit k is set for each visible tolerance kind among the first three: with kinds 0 and 2 visible
+// this gives 1 + 4 = 5. Without Torimatome no kind groups items and the mode is 0.
+int KikakuModeOf(const TPrfAttribute& form) {
+  if (!form.Keys.Torimatome) return 0;
+  int mode = 0;
+  const int kinds = std::min(form.KikakuCount(), kKikakuKinds);
+  for (int k = 0; k < kinds; ++k)
+    if (form.KikakuVisible(k)) mode += 1 << k;
+  return mode;
+}
+
+// Fills grid from the page's host data, which must be there.
+void BuildSheetGrid(const TPrfAttribute& form, const TSheetSource& page, TDataList& grid) {
+  TYekData& data = *page.Data;
+  switch (GridKindOf(form)) {
+    case TSheetGridKind::Data: {
+      const int mode =
+          KikakuModeOf(form) + kJogaiMode * form.Keys.Jogai + kJogaiSomeSKmkMode * form.Keys.JogaiSomeSKmk;
+      TExtStringList jogai;
+      // The exclusion list is read only for one exclusion flag alone with no tolerance bits; mode 9
+      // or 24 passes an empty list.
+      if (mode == kJogaiMode || mode == kJogaiSomeSKmkMode) ReadJogaiList(data, page.DataIni, page.Code, jogai);
+      BuildDataGrid(data, mode, page.MeasuredSeriesCount, jogai, grid);
+      break;
+    }
+    case TSheetGridKind::Ksh: {
+      static const TKshList kNone;
+      BuildKshGrid(page.RelatedDataSets ? *page.RelatedDataSets : kNone, grid);
+      break;
+    }
+    case TSheetGridKind::SKmk:
+      BuildSKmkGrid(data, grid);
+      break;
+    case TSheetGridKind::AllCells:
+      BuildAllCellsGrid(data, grid);
+      break;
+  }
+}
+
 }  // namespace
 
 void TPrfAttribute::BuildPageItems(const TSheetSource* page) {
   if (!page || !page->Data || PageCount() == 0) throw rtl::Exception("描画オブジェクトがありません。");
-  TYekData& data = *page->Data;
-  int kikakuMode = 0;
-  // Bit k is set for each visible tolerance kind among the first three: with kinds 0 and 2 visible
-  // this gives 1 + 4 = 5, and it drops to 0 when Torimatome is off.
-  for (int k = 0; k < 3; ++k)
-    if (k < KikakuCount() && KikakuVisible(k)) kikakuMode += 1 << k;
-  if (!Keys.Torimatome) kikakuMode = 0;
 
   TDataList grid;
-  // The first frame kind found across all layouts picks the grid: data, graph or histogram frames
-  // win over Ksh tables, which win over item tables.
-  if (AnyLayoutHas(*this, &TPageAttribute::DataFrames) || AnyLayoutHas(*this, &TPageAttribute::GraphFrames) ||
-      AnyLayoutHas(*this, &TPageAttribute::HistogramFrames)) {
-    const int mode = kikakuMode + 8 * Keys.Jogai + 16 * Keys.JogaiSomeSKmk;
-    TExtStringList jogai;
-    // The exclusion list is read only for mode 8 or 16, one exclusion flag alone with no tolerance
-    // bits; mode 9 or 24 passes an empty list.
-    if (mode == 8 || mode == 16) ReadJogaiList(data, page->DataIni, page->Code, jogai);
-    BuildDataGrid(data, mode, page->MeasuredSeriesCount, jogai, grid);
-  } else if (AnyLayoutHas(*this, &TPageAttribute::KshTableFrames)) {
-    static const TKshList kNone;
-    BuildKshGrid(page->RelatedDataSets ? *page->RelatedDataSets : kNone, grid);
-  } else if (AnyLayoutHas(*this, &TPageAttribute::SKmkTableFrames)) {
-    BuildSKmkGrid(data, grid);
-  } else {
-    BuildAllCellsGrid(data, grid);
-  }
+  BuildSheetGrid(*this, *page, grid);
 
   TPageItem item;
   // grid is local, so Grid points at it only until this method returns.
@@ -111,7 +147,7 @@
   item.PriorityItemFrame = Keys.PriorityItemFrame != 0;
   item.IsDrawSKmk = Keys.IsDrawSKmk;
   item.ItemContinuation = Keys.ItemContinuation;
-  item.KikakuMode = kikakuMode;
+  item.KikakuMode = KikakuModeOf(*this);
   item.Toukei = &toukei_;
   item.NewLineCount = Keys.NewLineCount;
   item.JogaiSomeSKmk = Keys.JogaiSomeSKmk;
